Each case in the band test runs the program in one spelling only. A case that asks for `--bands=third-octave` is never run as `--bands=1/3`, nor `octave` as `1/1`, and a case that leaves the format alone is never read back with tabs. A fault in one spelling could hide behind the other. Please hold every case against its numpy reference a second time. That run should use the equivalent band name where one exists, and swap tab-separated output with the default. The existing comparisons and their tolerances must stay.

The parameterized test `EveryBandAgrees` takes one `BandCase`, passes its options to the built program and compares the resulting file with the reference for that case. The options go through exactly as the row states them. Each row therefore exercises one way of writing the band set and one separator.

That leaves a gap, because the program accepts two spellings for the same request. An octave set can be written `octave` or `1/1`, and a third-octave set `third-octave` or `1/3`. The separator is independent of the numbers, yet only a row that contains `--format=tsv` is split at tabs, and all others are split at commas. If one name resolved to the wrong fraction under some combination of options, only a row with that name and that combination would notice.

The obvious answer is to add more rows, one for each missing combination. I prefer not to, because every new row also enlarges the reference computation with numbers that are already there, and the next person to add a row has to remember its twin. A respelled case has the same definition, so the reference it needs already exists.

So I derive the second run from the row itself. `otherSpelling()` copies the name, length and sampling frequency and rewrites only the options. A small map exchanges the two names of an octave set and the two names of a third-octave set, and any option that the map does not contain is copied as it stands. `--format=tsv` is dropped when present and appended when absent.

Take a row with `--bands=third-octave` and `--segment=1000`. Today the program receives those two options, and the file is split at commas. With the new test it is also run with `--bands=1/3`, `--segment=1000` and `--format=tsv`, and that file is split at tabs. Both files have to meet the same expected edges and powers.

In the other direction, a row with `--bands=third-octave`, `--segment=4096`, `--weighting=A` and `--format=tsv` becomes `--bands=1/3` with the same segment and weighting and no format option. Its second file is read with commas. A row with `--bands=1/6` has no second name in the map, so only its separator changes, which is still worth a run.

Reusing the reference is only sound if both spellings describe the same request to it. `referenceCase()` is the function that translates options for the reference. It probably maps both names to one fraction and ignores the format, but I don't want the test to depend on that silently. The new test therefore asserts that the two translated texts are equal before it runs the program. If someone later adds a pair to the map that is not equivalent, the failure points at the pair and not at the program's numbers.

The present test body does everything in one place: the skip, the reference check, the input file, the run, the parsing and the comparison. Two tests need all of that, and copying it would let the two drift apart. I split it into `bandsOf()`, which runs the program for a case and reads its file, and `expectReference()`, which compares such a file with the reference at a given index. Apart from the new test's check of the translated texts and its trace, the two tests then differ only in the case they hand to `bandsOf()`.

The split has one consequence for the assertions. GoogleTest's fatal assertions return from a void function, so they cannot stay in a function that returns a value. In `bandsOf()` the exit status and the count of seven fields become `EXPECT_EQ` checks, each followed by a return of `std::nullopt` when it fails. The tests then assert that a file came back, so a failed run still ends the test before any value is compared, and the standard error still reaches the log.

While the rows move between functions, I also give their columns names. At present the comparison reads `rows[i][1]`, `rows[i][4]`, `rows[i][5]` and `rows[i][6]`, and the reader has to work out from the expected side that these are the lower edge, the upper edge, the power and the level. `BandRow` holds those four plus column 0, which the failure messages use to identify the band. Columns 2 and 3 are still parsed and counted towards the seven fields, but as today nothing compares them, so I leave them out of the struct.

The check for scipy and the check that the reference succeeded apply to both tests, so they move into the fixture's `SetUp()`. The order matters: `scipyAvailable()` comes first, because calling `reference()` would otherwise start the interpreter. A skip or a fatal failure in `SetUp()` keeps GoogleTest from running the test body, which matches what the early exits in the body do now.

I keep the tolerances exactly as they are: 1e-13 relative on the edges, 1e-9 relative on the power and on the range, and 1e-8 dB on the level. Comparing the second file with the reference, and not with the first file, means I need no new tolerance for two program runs. It also keeps the rule that a reference range which is not positive is not compared, and a missing range line still leaves `rangeMeanSquare` at a negative value.

A failure in the second test would otherwise be confusing, since the test's parameter name is that of the original row while the options differ. A `SCOPED_TRACE` with the respelled options solves this, because it attaches them to every failure reported inside the helpers. Two existing comments also have to change: the one on `BandCase` says that the options go unchanged to the program, and the one on `samplesOf()` speaks of a single input file for the program.

The cost is one more program run per case. The reference side gains no work, as it is computed for the same rows as before, and the helper keeps its results in the build tree. One limit remains: `otherSpelling()` knows `--format=tsv` and the default, so a future row that names some other format would need a decision there. What the new test pins down is that the choice of name and separator never moves a band edge, a power, a level or a compared range beyond the limits the first spelling already meets.

@@ -27,9 +27,9 @@
 using test::taveloBinary;
 using test::TempDir;
 
-// One row drives both sides of a comparison: the options go unchanged to the built program, and
-// referenceCase() translates them for the reference. An option added here must therefore be
-// understood by both.
+// One row drives both sides of a comparison: the options go to the built program, once unchanged
+// and once as otherSpelling() writes them, and referenceCase() translates them for the reference.
+// An option added here must therefore be understood by both.
 struct BandCase {
   const char* name;
   int length;
@@ -106,7 +106,32 @@
   return text;
 }
 
-// Called once for the reference and again for the program's input file; both get identical values
+constexpr const char* kTsv = "--format=tsv";
+
+// The same request in other words: a band set that has both a name and a fraction changes from one
+// to the other, and tabs change places with the default separator. The expected numbers stay.
+BandCase otherSpelling(const BandCase& c) {
+  static const std::map<std::string, std::string> spellings = {
+      {"--bands=octave", "--bands=1/1"},
+      {"--bands=1/1", "--bands=octave"},
+      {"--bands=third-octave", "--bands=1/3"},
+      {"--bands=1/3", "--bands=third-octave"},
+  };
+  BandCase other = {c.name, c.length, c.fs, {}};
+  bool tsv = false;
+  for (const std::string& option : c.options) {
+    if (option == kTsv) {
+      tsv = true;
+      continue;
+    }
+    const auto found = spellings.find(option);
+    other.options.push_back(found == spellings.end() ? option : found->second);
+  }
+  if (!tsv) other.options.push_back(kTsv);
+  return other;
+}
+
+// Called once for the reference and again for each input file of the program; all get identical values
 // because sample() depends only on its arguments.
 std::vector<double> samplesOf(const BandCase& c) {
   std::vector<double> x(static_cast<std::size_t>(c.length));
@@ -164,14 +189,23 @@
   return fields;
 }
 
-class BandsAgainstNumpy : public testing::TestWithParam<std::size_t> {};
-
-TEST_P(BandsAgainstNumpy, EveryBandAgrees) {
-  // Comes before reference(), which would otherwise start the interpreter.
-  if (!test::scipyAvailable()) GTEST_SKIP() << test::kNoScipy;
-  const BandCase& c = cases()[GetParam()];
-  const Reference& ref = reference();
-  ASSERT_TRUE(ref.ok) << "the reference failed";
+// The columns of a band's line that are compared, and the first one, which tells the bands apart.
+struct BandRow {
+  double band;
+  double lower;
+  double upper;
+  double power;
+  double level;
+};
+
+struct BandFile {
+  std::vector<BandRow> rows;
+  double rangeMeanSquare;
+};
+
+// Runs the program on the case's samples and reads the file it writes; nothing, with the failure
+// already reported, when the run fails or a line has the wrong number of fields.
+std::optional<BandFile> bandsOf(const BandCase& c) {
   TempDir dir;
   std::string data;
   char buffer[40];
@@ -187,11 +221,12 @@
   std::vector<std::string> arguments = c.options;
   arguments.insert(arguments.end(), {input, output, "-c", "1", "-f", buffer});
   const auto run = runProgram(taveloBinary(), arguments);
-  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
-
-  const bool tsv = std::find(c.options.begin(), c.options.end(), "--format=tsv") != c.options.end();
+  EXPECT_EQ(run.exitStatus, 0) << run.standardError;
+  if (run.exitStatus != 0) return std::nullopt;
+
+  const bool tsv = std::find(c.options.begin(), c.options.end(), kTsv) != c.options.end();
   std::istringstream in(test::readFile(output).bytes);
-  std::vector<std::vector<double>> rows;
+  std::vector<BandRow> rows;
   // A negative start value cannot match a positive reference, so a missing range line fails the
   // test.
   double rangeMeanSquare = -1.0;
@@ -208,27 +243,61 @@
     }
     std::vector<double> row;
     for (const std::string& field : split(line, tsv ? '\t' : ',')) row.push_back(std::stod(field));
-    ASSERT_EQ(row.size(), 7u) << line;
-    rows.push_back(row);
-  }
-  const std::vector<double>& expected = ref.bands[GetParam()];
+    EXPECT_EQ(row.size(), 7u) << line;
+    if (row.size() != 7) return std::nullopt;
+    rows.push_back({row[0], row[1], row[4], row[5], row[6]});
+  }
+  return BandFile{rows, rangeMeanSquare};
+}
+
+// Compares a band file with the reference of the case at `index`, whichever spelling produced it.
+void expectReference(const BandFile& file, std::size_t index) {
+  const std::vector<BandRow>& rows = file.rows;
+  const std::vector<double>& expected = reference().bands[index];
   // Guards the indexing below, which reads three expected values per row.
   ASSERT_EQ(rows.size() * 3, expected.size()) << "band count";
   ASSERT_GT(rows.size(), 3u);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const double lower = expected[3 * i], upper = expected[3 * i + 1], power = expected[3 * i + 2];
-    EXPECT_NEAR(rows[i][1], lower, lower * 1e-13) << "band " << rows[i][0];
-    EXPECT_NEAR(rows[i][4], upper, upper * 1e-13) << "band " << rows[i][0];
-    EXPECT_NEAR(rows[i][5], power, power * 1e-9) << "band " << rows[i][0];
+    EXPECT_NEAR(rows[i].lower, lower, lower * 1e-13) << "band " << rows[i].band;
+    EXPECT_NEAR(rows[i].upper, upper, upper * 1e-13) << "band " << rows[i].band;
+    EXPECT_NEAR(rows[i].power, power, power * 1e-9) << "band " << rows[i].band;
     // A relative power error of 1e-9 is about 4.3e-9 dB, so this absolute tolerance is consistent
     // with the one on power.
-    EXPECT_NEAR(rows[i][6], 10.0 * std::log10(power), 1e-8) << "band " << rows[i][0];
-  }
-  const double range = ref.range[GetParam()];
+    EXPECT_NEAR(rows[i].level, 10.0 * std::log10(power), 1e-8) << "band " << rows[i].band;
+  }
+  const double range = reference().range[index];
   // Every case has a range entry; one that is not positive is not compared.
   if (range > 0.0) {
-    EXPECT_NEAR(rangeMeanSquare, range, range * 1e-9);
-  }
+    EXPECT_NEAR(file.rangeMeanSquare, range, range * 1e-9);
+  }
+}
+
+class BandsAgainstNumpy : public testing::TestWithParam<std::size_t> {
+ protected:
+  void SetUp() override {
+    // Comes before reference(), which would otherwise start the interpreter.
+    if (!test::scipyAvailable()) GTEST_SKIP() << test::kNoScipy;
+    ASSERT_TRUE(reference().ok) << "the reference failed";
+  }
+};
+
+TEST_P(BandsAgainstNumpy, EveryBandAgrees) {
+  const std::optional<BandFile> file = bandsOf(cases()[GetParam()]);
+  ASSERT_TRUE(file.has_value());
+  expectReference(*file, GetParam());
+}
+
+TEST_P(BandsAgainstNumpy, EveryBandAgreesInTheOtherSpelling) {
+  const BandCase& c = cases()[GetParam()];
+  const BandCase other = otherSpelling(c);
+  // The test's name is that of the original row, so a failure shows the options really used.
+  SCOPED_TRACE(testing::PrintToString(other.options));
+  // The reference was computed for the original row; it applies only if both ask it the same.
+  ASSERT_EQ(referenceCase(other), referenceCase(c));
+  const std::optional<BandFile> file = bandsOf(other);
+  ASSERT_TRUE(file.has_value());
+  expectReference(*file, GetParam());
 }
 
 std::string caseName(const testing::TestParamInfo<std::size_t>& info) { return cases()[info.param].name; }
